The tests for a plain capture, for a reused pid and for suspended task states check the sample store only as it stands in memory. A report is usually read later from a saved file, so a fact lost in saving would pass these tests unnoticed. Please have the three tests also expect the same samples, tasks, images, threads and states from the store after it is saved and read back. Also cover a report file with text in front of the saved store: its event and tasks must come back, while a text-only or missing file must yield no store.

The three tests I want to extend all end while looking at the store they have just fed. The capture test finishes with the worker's null `kernelStack` and its `resolvedFromEarlierSample` flag, the pid test with `numSamples()` of the newest task, and the suspension test with the count of suspended samples. Each of these is a check on live objects, and none of the three goes on to ask whether the same facts survive being saved.

That matters because the store has a second life. `KvSampleStore` offers `saveBinaryFormatToStream` and `sampleStoreForHalvorkFile`, and `KvBinaryFormat` is a friend of the task, thread, task state and timestamp classes, so it probably copies their private members one at a time. In code of that shape, a forgotten member produces no compile error. It simply reads back as zero or empty, and a report printed from the file is then wrong although the live one was right.

The pid test shows the gap well. With process starts at 5 s and 9 s the store holds two tasks for pid 100, and the last present check expects one sample for the newer task. Suppose saving kept just the latest task of each pid. The present lines would still pass, because they never leave memory. With the new comparison, `allTasks()` has size 2 in the original and size 1 in the loaded store, so the size assertion fails.

I could repeat the literal expectations of each test against the loaded store, but that would double long blocks of checks and they would drift apart. Since the literals already pin the original, it is enough to require that the loaded store equals the original. One comparison, `ExpectSameTasks`, then serves all the tests, and `ExpectSameWhenReadBack` wraps it with the encoding and scanning, so an existing test needs a single extra call.

The tempting shortcut for thread states is the `operator==` that `KvThreadFacts` already has. It does not work here. Stacks and wait channels are interned by the store, and the defaulted operator compares their shared pointers, that is, their addresses. Two stores hold two separate objects for the same frames, so equal states would compare as different. `ExpectSameStates` therefore compares the contents: frames, kernel symbols and the text of the wait channel.

Missing pointers need a decision. `Frames()` already treats a missing stack like an empty one, and I follow that for both stacks and, through a small `Text` helper, for the wait channel. `KvThreadFacts` says that these pointers may be empty, and I do not want the comparison to insist on one of two spellings of "nothing there". The worker in the capture test is such a case: its kernel stack is null, and both sides give an empty frame list. Kernel symbols are compared when both stacks exist; if one with frames went missing, the frame comparison has already failed.

Times need some care as well. The absolute and continuous clocks are small values in seconds, so `EXPECT_DOUBLE_EQ` suits them. Wall time and a task's start time are derived from a much larger nanosecond count since 1970, so I allow 1e-6 there. A microsecond is far below anything a report shows, yet a lost or swapped clock would still stand out, because the clocks in these captures lie whole seconds apart.

For tasks I compare the pid, parent pid, uid, name, executable path, start time and sample count, then images, task states and threads. Images are compared by path, load address, size and UUID text, which is what symbolication of a saved report depends on. Task states are compared by their first and last sample index and the suspended flag. For the suspension test this means that the runs must come back with the same bounds, and not just with the same total.

Pid reuse needs one more check. `tasksByPid()` is documented to give the latest task of each pid, while `allTasks()` lists them in the order first seen. For each position I therefore ask whether the task there is the one its pid leads to, and expect the same answer in both stores. In the two-task case that is false for the first task and true for the second. A loader that let the older task win would turn both answers around.

Locking follows the rule in the header: whoever uses the vector from `KvThread::states()` must hold the store's lock. The comparison takes the locks of both stores before it walks the tasks. They are separate recursive mutexes and everything runs on one thread, so the accessors that lock again inside are harmless. The assertions that guard sizes come before any indexing, so a shorter loaded vector produces a failure message and no read out of bounds.

The in-memory round trip leaves out the way a user actually meets the format, which is a file with report text in front. `sampleStoreForHalvorkFile` promises the last intact copy after any text, and no store for a file that holds none or cannot be read. I add one test for that promise. It writes the 12 bytes of "Event: hang" and its newline, saves the store to the same stream, closes it and reads the file by path.

The same test sets a reason, an event, a steps note, the target ids, the bytes written, the sampling interval and an event time range. `KvSampleStoreProperties` is described as being kept apart so that the binary format carries it whole, so these values should read back as they were set. The time range cannot be compared by pointer after loading, so I compare its two wall times, 1 and 2. I leave `dataGatheringOptions` out on purpose: a report read from a file should not look at live processes, so the loader may well clear bits there.

Two negative inputs belong in that test. A file with the same text but no saved store must give null, and so must a path where no file exists. Together with the positive case they show that the text itself is not mistaken for data. `TempDir` removes its files afterwards, and `<cstdio>` becomes a direct include because the test now opens a stream itself.

None of this asks for new behaviour; the expectations come from the header contracts and from the checks already in place. The part that rests on inference is that the format keeps each compared field, such as `resolvedFromEarlierSample` or the order of `allTasks()`. A printed report needs them, so this is probably so, and running the suite has to confirm it. If one of them fails, that is a fact lost in saving, which is just what these checks are meant to reveal.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -162,6 +163,103 @@
   return stack ? stack->frames : std::vector<std::uint64_t>{};
 }
 
+// The same for a wait channel: a missing one compares like an empty one.
+std::string Text(const std::shared_ptr<const std::string>& text) { return text ? *text : std::string(); }
+
+// Compares a thread's states in two stores by content. The operator== of KvThreadFacts compares the
+// addresses of stacks and wait channels, which are equal only within one store. The caller holds
+// the locks of both stores.
+void ExpectSameStates(const KvThread& thread, const KvThread& loaded) {
+  const std::vector<KvThreadState>& states = thread.states();
+  const std::vector<KvThreadState>& loadedStates = loaded.states();
+  ASSERT_EQ(loadedStates.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    const KvThreadState& want = states[i];
+    const KvThreadState& got = loadedStates[i];
+    EXPECT_EQ(got.sampleIndex, want.sampleIndex);
+    EXPECT_EQ(got.runState, want.runState);
+    EXPECT_EQ(got.userStackStop, want.userStackStop);
+    EXPECT_EQ(got.resolvedFromEarlierSample, want.resolvedFromEarlierSample);
+    EXPECT_EQ(got.cpu, want.cpu);
+    EXPECT_EQ(got.userTimeNs, want.userTimeNs);
+    EXPECT_EQ(Text(got.waitChannel), Text(want.waitChannel));
+    EXPECT_EQ(Frames(got.userStack), Frames(want.userStack));
+    EXPECT_EQ(Frames(got.kernelStack), Frames(want.kernelStack));
+    if (got.kernelStack && want.kernelStack) {
+      EXPECT_EQ(got.kernelStack->symbols, want.kernelStack->symbols);
+    }
+  }
+}
+
+// Expects the samples and tasks of one store in another that was read back from its saved form.
+void ExpectSameTasks(const KvSampleStore& store, const KvSampleStore& loaded) {
+  auto times = store.sampleTimestamps();
+  auto loadedTimes = loaded.sampleTimestamps();
+  ASSERT_EQ(loadedTimes.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_DOUBLE_EQ(loadedTimes[i]->machAbsTimeSeconds(), times[i]->machAbsTimeSeconds());
+    EXPECT_DOUBLE_EQ(loadedTimes[i]->machContTimeSeconds(), times[i]->machContTimeSeconds());
+    EXPECT_NEAR(loadedTimes[i]->wallTime(), times[i]->wallTime(), 1e-6);
+  }
+  auto tasks = store.allTasks();
+  auto loadedTasks = loaded.allTasks();
+  ASSERT_EQ(loadedTasks.size(), tasks.size());
+  auto lock = store.lock();
+  auto loadedLock = loaded.lock();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const KvTask& want = *tasks[i];
+    const KvTask& got = *loadedTasks[i];
+    SCOPED_TRACE(want.debugDescription());
+    ASSERT_EQ(got.pid(), want.pid());
+    EXPECT_EQ(got.parentPid(), want.parentPid());
+    EXPECT_EQ(got.uid(), want.uid());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.mainBinaryPath(), want.mainBinaryPath());
+    EXPECT_NEAR(got.startTime(), want.startTime(), 1e-6);
+    EXPECT_EQ(got.numSamples(), want.numSamples());
+    // Of several tasks with one pid, the pid must lead to the same one as before.
+    EXPECT_EQ(loaded.tasksByPid().at(got.pid()) == loadedTasks[i],
+              store.tasksByPid().at(want.pid()) == tasks[i]);
+
+    auto images = want.images();
+    auto loadedImages = got.images();
+    ASSERT_EQ(loadedImages.size(), images.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      EXPECT_EQ(loadedImages[k]->path, images[k]->path);
+      EXPECT_EQ(loadedImages[k]->loadAddress, images[k]->loadAddress);
+      EXPECT_EQ(loadedImages[k]->size, images[k]->size);
+      EXPECT_EQ(loadedImages[k]->uuid.UUIDString(), images[k]->uuid.UUIDString());
+    }
+
+    auto runs = want.taskStates();
+    auto loadedRuns = got.taskStates();
+    ASSERT_EQ(loadedRuns.size(), runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(loadedRuns[k].startSampleIndex(), runs[k].startSampleIndex());
+      EXPECT_EQ(loadedRuns[k].endSampleIndex(), runs[k].endSampleIndex());
+      EXPECT_EQ(loadedRuns[k].isPidSuspended(), runs[k].isPidSuspended());
+    }
+
+    auto threads = want.threads();
+    auto loadedThreads = got.threads();
+    ASSERT_EQ(loadedThreads.size(), threads.size());
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+      EXPECT_EQ(loadedThreads[k]->threadId(), threads[k]->threadId());
+      EXPECT_EQ(loadedThreads[k]->isMainThread(), threads[k]->isMainThread());
+      EXPECT_EQ(loadedThreads[k]->name(), threads[k]->name());
+      ExpectSameStates(*threads[k], *loadedThreads[k]);
+    }
+  }
+}
+
+// Saves the store in memory and expects the same from what is read back.
+void ExpectSameWhenReadBack(const std::shared_ptr<KvSampleStore>& store) {
+  auto loaded = KvBinaryFormat::Scan(KvBinaryFormat::Encode(*store));
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameTasks(*store, *loaded);
+}
+
 TEST(KvSampleStore, CaptureGivesTasksThreadsFramesAndImages) {
   auto store = KvSampleStore::createForFileParsing();
   ASSERT_TRUE(store->addTelvarKestroms(Kestrom(10 * kSecond, {ProcessSpec{}}), true).ok());
@@ -239,6 +337,7 @@
   // No kernel stack was written for the worker, so the pointer is null and not an empty stack.
   EXPECT_EQ(worker.kernelStack, nullptr);
   EXPECT_FALSE(worker.resolvedFromEarlierSample);
+  ExpectSameWhenReadBack(store);
 }
 
 // Three captures: everything, then the main thread unchanged, then both unchanged. The worker's
@@ -447,6 +546,8 @@
     EXPECT_EQ(all.front()->firstSampleIndex(), 0u);
     // One task collects both samples; two tasks have one each.
     EXPECT_EQ(all.back()->numSamples(), c.tasks == 1 ? 2u : 1u);
+    // The earlier task of a reused pid has to be saved too, not just the one the pid leads to.
+    ExpectSameWhenReadBack(store);
   }
 }
 
@@ -555,6 +656,7 @@
         });
     EXPECT_EQ(counted, c.suspendedSamples) << c.start << "-" << c.end;
   }
+  ExpectSameWhenReadBack(store);
 }
 
 TEST(KvSampleStore, TargetByHint) {
@@ -666,6 +768,51 @@
   // Setting no value removes the earlier one, which is different from an empty text.
   store->setEvent(std::nullopt);
   EXPECT_FALSE(store->event().has_value());
+}
+
+// A report file holds its text first and the saved store behind it. Text alone is no store.
+TEST(KvSampleStore, ReportFileGivesBackTheEventAndTasksBehindItsText) {
+  const std::string text = "Event: hang\n";
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFile(dir.file("text-only"), text));
+  EXPECT_EQ(KvSampleStore::sampleStoreForHalvorkFile(dir.file("text-only").c_str()), nullptr);
+  EXPECT_EQ(KvSampleStore::sampleStoreForHalvorkFile(dir.file("missing").c_str()), nullptr);
+
+  auto store = KvSampleStore::createForFileParsing();
+  ASSERT_TRUE(store->addTelvarKestrom(Kestrom(kSecond, {ProcessSpec{}})).ok());
+  store->setReason("Slow response to HID event");
+  store->setEvent("hang");
+  store->setStepsNote("5 steps");
+  store->setTargetProcessId(100);
+  store->setTargetThreadId(101);
+  store->setBytesWritten(1u << 20);
+  store->setAttemptedSamplingInterval(0.01);
+  store->setEventTimeRange(KvTimeRange::timeRangeStart(KvTimestamp::timestampWithWallTime(1),
+                                                       KvTimestamp::timestampWithWallTime(2)));
+  const std::string path = dir.file("report");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs(text.c_str(), file), 0);
+  EXPECT_TRUE(store->saveBinaryFormatToStream(file));
+  ASSERT_EQ(std::fclose(file), 0);
+
+  auto loaded = KvSampleStore::sampleStoreForHalvorkFile(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->reason(), "Slow response to HID event");
+  EXPECT_EQ(loaded->event(), "hang");
+  EXPECT_EQ(loaded->stepsNote(), "5 steps");
+  EXPECT_EQ(loaded->targetProcessId(), 100);
+  EXPECT_EQ(loaded->targetThreadId(), 101u);
+  EXPECT_EQ(loaded->bytesWritten(), 1u << 20);
+  EXPECT_DOUBLE_EQ(loaded->attemptedSamplingInterval(), 0.01);
+  // The loaded range is an object of its own, so its ends are compared and not the pointer.
+  auto range = loaded->eventTimeRange();
+  ASSERT_NE(range, nullptr);
+  ASSERT_NE(range->startTime(), nullptr);
+  ASSERT_NE(range->endTime(), nullptr);
+  EXPECT_DOUBLE_EQ(range->startTime()->wallTime(), 1.0);
+  EXPECT_DOUBLE_EQ(range->endTime()->wallTime(), 2.0);
+  ExpectSameTasks(*store, *loaded);
 }
 
 TEST(KvSampleStore, LiveInspectionIsDecidedByTheOptionBits) {
